When a tube exists but has no peer connection, reading its circuit breaker stats or health raises RuntimeError with "Peer connection not available". That message names neither the tube nor anything about its state, so a traceback does not show whether the tube was already closing or simply had no connection. Make that exception carry the tube id, conversation id, server mode and whether the tube is closing, as an exception note on Python versions that support notes. The exception type and both existing message texts must stay as they are, because callers may match on them.

Both breaker reads go through `tube_breaker`, which can fail in two ways. If `get_by_tube_id` finds nothing, the text is "Tube not found: {}" with the id filled in. If the tube exists but `peer_connection.load()` returns null, the text is "Failed to get circuit breaker {}: Peer connection not available", and the only value filled in is `what`, which is "stats" or "health". The second failure is therefore the less informative one, although it is the one where a `Tube` object is at hand to describe.

The cause is the error type. The bodies return `tl::expected<..., std::string>`, so a single string is all that crosses from the runtime back to the calling thread. `read_tube_breaker` then passes that string to `PyErr_SetString`, and by that point the tube pointer is gone. Anything worth reporting about the tube has to be collected inside `tube_breaker`, while the pointer is held, and carried alongside the message.

The simplest option would be to extend the message itself. I decide against that, because the comment on `read_tube_breaker` promises that a failure is raised with its text unchanged, and Python code may compare or search `str(e)`. An exception note suits this better: `add_note` on `BaseException` leaves `str(e)` and `args` alone, and the standard traceback output prints the note below the message. Somebody reading a logged traceback sees the tube's state, and code that matches on the message sees what it saw before.

I also consider writing a log line for each failed read. A monitoring loop that polls breaker health could hit this case repeatedly while a tube is being set up, which would produce a line per poll even when the caller handles the exception. Attaching the state to the exception leaves it to the caller to decide whether it is worth recording. It also keeps the details next to the error they explain.

For the content I use only what can be read without waiting. `id`, `conversation_id` and `is_server_mode` are const members of `Tube`, `conversation_text()` gives "-" when there is no conversation id, and `closing` is a shared atomic bool. The tube's `status` would be attractive too, but it sits behind an asynchronous read-write lock. `block_on_without_gil` has no time limit of its own, so I do not want an error path that can wait on that lock merely to decorate an exception.

The order of the reads matters a little. The new `tube_state_note` runs after the connection slot has been found empty, so `closing` is loaded after the slot. If the close sequence sets the flag before it empties the slot, which is probably so but should be checked, a connection removed by a close is always reported with closing true. The note is still a set of separate reads and not one consistent snapshot, so it reports the flag and does not claim a cause.

To carry the extra data I introduce `BreakerReadFailure`, which holds the message in `text` and an optional `tube_state`, and the alias `BreakerRead<T>` for the matching `tl::expected`. The two body coroutines and the function pointer parameter of `read_tube_breaker` change to that type together, since they have to agree. The `map` calls need no change, because `map` passes the error through whatever its type is. The not-found case sets `tube_state` to `std::nullopt`: its message already contains the id, and there is no tube to describe.

On the Python side, `raise_read_failure` builds the `RuntimeError` instance itself, because a note needs an object to attach to. It makes the message with `PyUnicode_FromString` on `text.c_str()`, which reads up to the first null byte just as `PyErr_SetString` does. I avoid `py_text` for the message for that reason: it takes a string view, so an id with an embedded null byte would probably give a longer "Tube not found" message than it gives today. The instance is then raised with `PyErr_SetObject`.

The note must never replace the error it describes. `add_note` exists from Python 3.11 on, so on an older interpreter the call raises AttributeError. `add_tube_state_note` clears any exception raised while making or attaching the note, and the `RuntimeError` is raised without it. A failure to create the message or the exception instance is different: there the function returns with Python's own exception set, and `read_tube_breaker` returns null as it must.

The lock handling stays as it was. The state is formatted on the runtime as an ordinary C++ string, with no Python object involved. The exception, the message and the note are created after `block_on_without_gil` has returned, when the calling thread holds the interpreter lock again, and the `PyRef` owners release their references on that same thread.

Take a server-mode tube "abc" with no conversation id, no peer connection and no close under way. Today the stats call raises `RuntimeError` with "Failed to get circuit breaker stats: Peer connection not available" and nothing more. Afterwards the message is the same, and on Python 3.11 or later `__notes__` holds "Tube abc: conversation -, server mode true, closing false". If the same tube is being closed when the health call arrives, the message says "health" in place of "stats" and the note ends with "closing true". For an id "xyz" that is not registered, the result is "Tube not found: xyz" before and after, with no note.

A test should pin both messages exactly for the no-connection case, once through each method, and compare the single note with the expected string on Python 3.11 or later. It should also check that the not-found error has no `__notes__` attribute, so that the optional state does not leak into that case. A tube with a conversation id is worth one more check, since the dash is only the placeholder for an absent one. Setting `closing` on a tube without a connection covers the remaining field.

@@ -1,6 +1,8 @@
 // A tube's ICE-restart breaker as Python sees it: its statistics and whether it is closed. Both
 // only read the breaker; the tube is looked up on the runtime with the interpreter lock released.
+// When the tube has no peer connection, the exception carries a note on the tube's state.
 #include <array>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,34 +36,54 @@
 
 using platform::async::Task;
 
+// Why a breaker could not be read.
+struct BreakerReadFailure {
+    // The message of the RuntimeError.
+    std::string text;
+    // What is known of the tube, for a note on the exception; none when no tube was found.
+    std::optional<std::string> tube_state;
+};
+
+template <class T>
+using BreakerRead = tl::expected<T, BreakerReadFailure>;
+
+// Reads only what needs no waiting. The tube's status is behind an asynchronous lock, so it is
+// left out.
+std::string tube_state_note(const Tube& tube) {
+    return fmt::format("Tube {}: conversation {}, server mode {}, closing {}", tube.id,
+                       tube.conversation_text(), tube.is_server_mode, tube.closing->load());
+}
+
 // The tube's breaker; `what` names the failed operation when the tube has no peer connection.
-tl::expected<CircuitBreaker, std::string> tube_breaker(const std::string& tube_id,
-                                                       const char* what) {
+BreakerRead<CircuitBreaker> tube_breaker(const std::string& tube_id, const char* what) {
     // Going through bound_registry means the first breaker read also installs the registry-drop
     // clean-up.
     TubePtr tube = bound_registry().get_by_tube_id(tube_id);
     if (!tube) {
-        return tl::make_unexpected(fmt::format("Tube not found: {}", tube_id));
+        return tl::make_unexpected(
+            BreakerReadFailure{fmt::format("Tube not found: {}", tube_id), std::nullopt});
     }
     // The connection is read once into `pc`, so the null check and the breaker read use the same
     // connection object.
     auto pc = tube->peer_connection.load();
     if (!pc) {
-        return tl::make_unexpected(
-            fmt::format("Failed to get circuit breaker {}: Peer connection not available", what));
+        // The state is read after the empty slot was seen, while the tube is still at hand.
+        return tl::make_unexpected(BreakerReadFailure{
+            fmt::format("Failed to get circuit breaker {}: Peer connection not available", what),
+            tube_state_note(*tube)});
     }
     return pc->circuit_breaker;
 }
 
-// Runs on the runtime. map keeps the error text unchanged and turns a found breaker into its
+// Runs on the runtime. map keeps the failure unchanged and turns a found breaker into its
 // statistics.
-Task<tl::expected<CircuitBreakerStats, std::string>> breaker_stats_body(std::string tube_id) {
+Task<BreakerRead<CircuitBreakerStats>> breaker_stats_body(std::string tube_id) {
     co_return tube_breaker(tube_id, "stats").map([](const CircuitBreaker& breaker) {
         return breaker.get_stats();
     });
 }
 
-Task<tl::expected<bool, std::string>> breaker_health_body(std::string tube_id) {
+Task<BreakerRead<bool>> breaker_health_body(std::string tube_id) {
     co_return tube_breaker(tube_id, "health").map([](const CircuitBreaker& breaker) {
         return breaker.is_healthy();
     });
@@ -122,11 +144,42 @@
     return PyBool_FromLong(healthy ? 1 : 0);
 }
 
+// Adds `tube_state` to the exception object `error` as a note. Interpreters before 3.11 have no
+// add_note; there, as on any other failure, the exception is left without the note.
+void add_tube_state_note(PyObject* error, const std::string& tube_state) {
+    PyRef note = PyRef::steal(py_text(tube_state));
+    PyRef added;
+    if (note) {
+        added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
+// Raises `failure` as a RuntimeError. When the exception object itself cannot be made, the
+// exception of the call that failed stays set instead.
+void raise_read_failure(const BreakerReadFailure& failure) {
+    PyRef message = PyRef::steal(PyUnicode_FromString(failure.text.c_str()));
+    if (!message) {
+        return;
+    }
+    PyRef error = PyRef::steal(
+        PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+    if (!error) {
+        return;
+    }
+    if (failure.tube_state) {
+        add_tube_state_note(error.get(), *failure.tube_state);
+    }
+    PyErr_SetObject(PyExc_RuntimeError, error.get());
+}
+
 // Both methods: bind and extract `tube_id`, read on the runtime, build the result with the lock
 // held again; a failure is raised with its text unchanged.
 template <class T>
 PyObject* read_tube_breaker(const char* method, PyObject* args, PyObject* kwargs,
-                            Task<tl::expected<T, std::string>> (*body)(std::string),
+                            Task<BreakerRead<T>> (*body)(std::string),
                             PyObject* (*to_python)(const T&)) {
     // Null means the binding or the str extraction already raised.
     auto tube_id = one_text_argument(method, "tube_id", args, kwargs);
@@ -139,7 +192,7 @@
     auto value = block_on_without_gil(GilToken{}, std::move(read));
     if (!value) {
         // The body's text becomes the RuntimeError message, for example "Tube not found: abc".
-        PyErr_SetString(PyExc_RuntimeError, value.error().c_str());
+        raise_read_failure(value.error());
         return nullptr;
     }
     // The conversion runs after block_on_without_gil has returned, with the lock held again.
